The brush stroke undo tests do not cover a stroke whose box reaches past the layer's edges or misses the layer, nor a snapshot-refreshing finish after the layer is gone. Pin down these cases, because a mistake there would corrupt undo or the snapshot.

The step promises to clip its box to the layer when it finishes, and FinishRefreshingSnapshot promises to return false and leave the snapshot alone when there was nothing to walk. The missing-layer test only calls the plain Finish on its late step, with the box {0, 0, 3, 3}, and checks IsValid and GetStoredBytes. The refreshing variant is not tried at that point. I also know of no test that hands over a box lying partly or wholly outside the layer, although a brush near the edge probably produces one easily.

I add a small test of its own for the box cases instead of a new shape in a randomised test. Fixed numbers make the expected record size readable, and other rounds keep their data. The missing-layer case belongs next to the late step, where both a free id and a foreign layer are already set up.

On a 9 by 7 layer, the box {-4, -2, 5, 3} is 10 by 6 pixels, but only 6 by 4 of them lie on the layer. The signs for 24 pixels take 12 bytes plus the 8 trailing ones, so 20 is expected. Without clipping, 60 pixels would give 38. The changed pixel is number 32, at x = 5 and y = 3, the last one of the clipped part, so a box cut one row or column too short would leave it unrestored by Undo. Redo has to bring the 9 back.

The box {9, 0, 14, 3} starts one column past the right edge, so its clipped form is empty and the refreshing finish must return false. At that moment the layer holds the 9 and the snapshot is still zero. A careless copy of row 2 would run over pixels 27 to 32 and carry the 9 into the snapshot, which the last comparison would catch. I do not assert IsValid for this step, since the declared contract is less explicit about it.

@@ -475,6 +475,26 @@
     }
 }
 
+// Of a box that reaches past the edges only the part on the layer counts.
+TEST(ActionBrushStrokeBitmapTest, BoxesPastTheEdgesAreClippedToTheLayer)
+{
+    Stack stack(9, 7, 1);
+    // The box covers 6 x 4 pixels of the layer; pixel 32 (x = 5, y = 3) is the last of them.
+    auto action = stack.Record(0, 0, {}, {-4, -2, 5, 3},
+                               [](LayerBitmap* layer) { PixelBytes(layer)[4 * 32] = 9; });
+    EXPECT_EQ(action->GetSigns().size(), 20u); // 24 / 2 + 8
+    action->Undo();
+    EXPECT_EQ(Copy(stack.Layer(0)), stack.snapshot);
+    action->Redo();
+    EXPECT_EQ(PixelBytes(stack.Layer(0))[4 * 32], 9);
+
+    // Wholly to the right of the layer: nothing is walked, and the snapshot stays all zero.
+    ActionBrushStrokeBitmap outside(0, &stack.manager, stack.snapshot.data(), 0, {});
+    outside.AddDirtyBox({9, 0, 14, 3});
+    EXPECT_FALSE(outside.FinishRefreshingSnapshot());
+    EXPECT_EQ(stack.snapshot, Bytes(9 * 7 * 4, 0));
+}
+
 // A layer that is gone, or is no bitmap layer, takes no effect from the step.
 TEST(ActionBrushStrokeBitmapTest, MissingOrForeignLayerIsLeftAlone)
 {
@@ -529,6 +549,11 @@
         late.Finish();
         EXPECT_FALSE(late.IsValid());
         EXPECT_EQ(late.GetStoredBytes(), 0u);
+        // The refreshing variant reports it and leaves the snapshot alone.
+        ActionBrushStrokeBitmap refreshing(0, &stack.manager, stack.snapshot.data(), 0, {});
+        refreshing.AddDirtyBox({0, 0, 3, 3});
+        EXPECT_FALSE(refreshing.FinishRefreshingSnapshot());
+        EXPECT_EQ(stack.snapshot, snapshot);
 
         // Only in the round where id 0 is still free.
         if (replacement == 0) {
